When the preset save dialog has an empty name, pressing Save does nothing visible: the dialog stays open and gives no reason, so the button looks broken. The dialog should say what a name needs when Save is refused for that reason, and put the keyboard focus in the name field. The message should go away once a name is entered. Saving with a name must work as before.

The click handler of `m_save` tests `m_name.isEmpty()` and returns at once. The refusal itself is right, because an empty name must not reach `onSave`, but it leaves no trace on screen. The user presses Save, the dialog stays as it was, and nothing connects that with the empty field. The cause is that the handler has nothing to show: the window holds no message for this case.

I want the message next to the field it concerns, so I add a label under the name row and keep it hidden until a refusal. Its text comes from `VNRenameAlert::hintText()` with `PresetNameValidator::kMaxLength`, the same limit that `makeNameField()` gets here. The rename alert already uses that wording, "1-16 characters/numbers" for the limit of 16, so I invent no new text that the localization tables would lack. Disabling Save while the name is empty would be the other obvious way, but a greyed button does not give the reason either, and it would turn a refusal into a click that never arrives.

The label takes no room while it is hidden, so the dialog should open looking as it does today. Showing it makes the body taller, and the card has to follow. I therefore invalidate `body()` and, when there is a route, call `relayout()`, which exists for content whose wanted rectangle has changed. The route can be null when the window was never presented, so that call is guarded. I expect the placement to use the new size hint, but this still has to be checked in a presented dialog. A second refusal while the message is up must not lay everything out again, so the helper returns early when the label is already in the requested state.

With `m_name` equal to "", a click on Save today just returns. With the new lines the same click shows the hint, moves the focus to `m_field` and then returns, still without calling `onSave`. If the user then types "A", `textChanged` sets `m_name` to "A" and hides the hint, and the next click passes "A" to `onSave` together with `m_position`, as it does now. If the user clears the field again instead, the hint stays hidden until Save is pressed once more, so deleting text to retype it does not bring up an error.

A test should check that the label is hidden after construction, that a click with an empty field shows it without running the callback, that entering a character hides it, and that a click with a name still runs the callback once. `isHidden()` suits these checks better than `isVisible()`, because it also works when the window is not presented. Return in the field probably leads to the same handler, but `QLineEdit` emits `returnPressed` only for input that its validator accepts, so whether Return on an empty field brings up the hint still has to be checked.

@@ -62,9 +62,31 @@
     m_field->setText(m_name);
     m_field->selectAll();
     setFocusProxy(m_field);
+    // Says what a name needs; hidden until Save refuses an empty one.
+    auto* refusal = plainLabel(VNRenameAlert::hintText(PresetNameValidator::kMaxLength), VNFonts::size12,
+                               QColor::fromRgba(0xFFE57373), this);
+    refusal->setObjectName(QStringLiteral("nameRefusal"));
+    // Starts at the fields' left edge: 120 of label and 10 of spacing.
+    refusal->setContentsMargins(130, 4, 0, 0);
+    refusal->hide();
+    auto showRefusal = [this, refusal](bool on) {
+        // isHidden() and not isVisible(): the window itself may not be shown yet.
+        if (refusal->isHidden() != on)
+            return;
+        refusal->setVisible(on);
+        // The card's height changes with the line, so the route has to place it again.
+        body()->invalidate();
+        if (route())
+            route()->relayout();
+    };
     // Connected after setText(), which is fine because m_name already holds that text.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& t) { m_name = t; });
+    connect(m_field, &QLineEdit::textChanged, this, [this, showRefusal](const QString& t) {
+        m_name = t;
+        if (!m_name.isEmpty())
+            showRefusal(false);
+    });
     labelled(QStringLiteral("Patch Name"), m_field);
+    body()->addWidget(refusal);
     // A part of the window's height, following it while the dialog is open.
     auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     body()->addSpacerItem(gap);
@@ -81,9 +103,13 @@
     m_save->setText(vnTr(QStringLiteral("Save")));
     m_save->setFixedSize(80, 40);
     connect(m_cancel, &QAbstractButton::clicked, this, &VNAlert::dismiss);
-    connect(m_save, &QAbstractButton::clicked, this, [this, onSave = std::move(onSave)] {
-        if (m_name.isEmpty())
+    connect(m_save, &QAbstractButton::clicked, this, [this, showRefusal, onSave = std::move(onSave)] {
+        if (m_name.isEmpty()) {
+            // The window stays open, says why, and is ready for the name to be typed.
+            showRefusal(true);
+            m_field->setFocus();
             return;
+        }
         // The callback runs while the window is still open; dismiss() follows.
         if (onSave)
             onSave(m_position, m_name);
